Read the whole text of a property in a multistatus reply. Today a property looked up by path yields only the first piece of its text. Calendar data sent as CDATA has to be split wherever it contains "]]>", and everything after the first section is lost, so such an event arrives cut short. A comment in front of an href or entity tag makes that value read as empty, and a comment in the middle cuts it off. These lookups should return the complete text, with blanks trimmed only at its two ends. An element that begins with another element should still read as empty.

GetContentFromXML walks to an element and passes it to GetContent, which looks at exactly one node, the element's first child. If that child is a text node or a CDATA section, its content is trimmed and returned. In every other case the result is the empty string. That is correct only as long as the element's text sits in a single node, and XML gives no such guarantee.

CDATA is the case that matters most. A CDATA section ends at the first "]]>", so a server that wraps calendar data in CDATA must close the section and open a new one whenever the data contains those three characters. A description with a bit of code or a nested index in it is enough. The toolkit keeps each section as a node of its own, so the first child holds only the data up to the split.

Take a calendar-data element whose content is <![CDATA[SUMMARY:x[y[0]]]]><![CDATA[>1]]>. The real text is SUMMARY:x[y[0]]>1. The present code returns SUMMARY:x[y[0]] and drops the rest. In a full event the dropped part would include the closing END lines, so libical probably gets no complete component and the event is missing after the sync. With the joined text, the same element gives SUMMARY:x[y[0]]>1.

Comments cause the same fault in a milder form. For an href element containing <!-- a -->/cal/1.ics, the first child is a comment node, so GetContent returns an empty string, and GetCalendarComponents then probably passes over the resource because it has no address. After the change the result is /cal/1.ics. If the comment stands in the middle of the value, the present code returns only the part before it, which is worse than an empty string because it looks like a valid address.

The obvious place for the fix would be GetContent itself, but it is a public helper that is declared to return the text of the element's first child. I would rather keep that promise than alter it from this side. GetContentFromXML is declared to return the content of the element that the path walk finds, and a complete text fits that wording better than a fragment does. So I join the pieces in a local function, JoinText, and have the path lookup call it. The overload that takes a whole reply is declared as the same walk from the root, so it should give complete texts too.

I also considered joining only the calendar data, since that is where splitting is most likely. That would leave two rules for reading properties within one response, and an href or entity tag with a comment in it would still be misread. Doing it in the lookup keeps the rule in one place, and the lines in GetCalendarComponents that read data, etag and href need no new calls. I only add a comment there saying why the joining matters.

Trimming has to happen once, after joining. If each piece were trimmed separately, blanks next to a split would disappear: the sections "one " and "two" would become "onetwo" instead of "one two". In calendar data the damage could be greater, because line breaks and the leading blank of a folded line have meaning. JoinText therefore appends each node's content unchanged and trims only the finished string, at both ends, as GetContent does with its single node.

Child elements need a decision as well. Today an element that begins with another element reads as empty, and one that has text followed by an element gives just that text. Skipping over child elements would change both results and might glue unrelated pieces together. JoinText stops at the first child element, which preserves both outcomes. Comments and processing instructions are passed over, because they contribute no text of their own. A null element, which is what a failed walk returns, still gives an empty string.

The test for a text node or CDATA section would now be needed twice, so I move it into a small predicate, HoldsText, and use it in GetContent too. GetContent's results stay as they are. For an element whose only child is one text node or one CDATA section, both ways of reading give the same string, so ordinary replies are unaffected. No signature changes, and callers in the download code and the tests compile as before. The difference they can notice is that some values that were empty or cut short are now complete.

Tests should pin down a reply whose calendar data is split into two CDATA sections inside a description, and check that the item is filed with the full description. They should also cover an href with a comment before it and one with a comment inside it, a split with a blank at the joint, and an element that begins with a child element, which must still read as empty. A case with a single CDATA section is worth having beside them, to show that the common form reads as it did.

@@ -2,7 +2,8 @@
  * Turns the bytes of a multistatus reply into calendar entries, or into libical components with
  * their entity tags. Each reader parses the reply into a document of its own, goes through the
  * root's children, skips whatever is not a response, and looks its properties up by path from that
- * response's first child. Calendar data then goes through FileItems, which stores clones in the
+ * response's first child. The text of a property may be split over several nodes and is joined
+ * before it is used. Calendar data then goes through FileItems, which stores clones in the
  * caller's map. Results are added to the caller's containers without clearing them first, so
  * several replies can fill the same ones.
  */
@@ -50,6 +51,34 @@
   wxXmlNode* found = CXMLTools::GetChildNode(parts[0], node);
   for (size_t i = 1; found && i < parts.size(); ++i) found = CXMLTools::GetChildNode(parts[i], found->GetChildren());
   return found;
+}
+
+// Whether the node carries text of the element it stands in; comments and processing instructions
+// do not.
+bool HoldsText(const wxXmlNode* node)
+{
+  return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The whole text of an element up to its first child element, blanks trimmed; empty for null.
+wxString JoinText(const wxXmlNode* element)
+{
+  // One text can arrive as several nodes: a comment divides it in two, and a CDATA section cannot
+  // hold "]]>", so a server has to close the section there and open another.
+  wxString text;
+  if (!element)
+    return text;
+  for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+  {
+    // What follows a child element is no longer the value itself, so an element that begins with
+    // another one reads as empty.
+    if (child->GetType() == wxXML_ELEMENT_NODE)
+      break;
+    if (HoldsText(child))
+      text += child->GetContent();
+  }
+  // Trimmed only when complete: blanks and line breaks where two nodes meet belong to the text.
+  return text.Trim(true).Trim(false);
 }
 
 // The items of parsed calendar data: the children of its VCALENDAR, or of
@@ -133,9 +162,9 @@
 wxString CXMLTools::GetContent(wxXmlNode* node)
 {
   wxXmlNode* child = node ? node->GetChildren() : nullptr;
-  // Only the first child is looked at: an element that begins with another element, or has no
-  // children, reads as empty.
-  if (!child || (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE))
+  // Only the first child is looked at: an element that begins with another element or a comment,
+  // or has no children, reads as empty. The path lookups below read the whole text instead.
+  if (!child || !HoldsText(child))
     return wxString();
   wxString text = child->GetContent();
   return text.Trim(true).Trim(false);
@@ -143,7 +172,8 @@
 
 wxString CXMLTools::GetContentFromXML(const wxString& path, wxXmlNode* node)
 {
-  return GetContent(Walk(path, node));
+  // Not GetContent, which would cut a text that is split over several nodes after the first one.
+  return JoinText(Walk(path, node));
 }
 
 wxString CXMLTools::GetContentFromXML(const wxString& path, const wxMemoryBuffer& reply)
@@ -221,6 +251,8 @@
     if (!HasLocalName(response, L"response"))
       continue;
     wxXmlNode* first = response->GetChildren();
+    // The data has to be complete, also when it came in several CDATA sections: its closing END
+    // lines stand in the last of them.
     const wxString data = GetContentFromXML(L"propstat/prop/calendar-data", first);
     const wxString etag = GetContentFromXML(L"propstat/prop/getetag", first);
     const wxString href = GetContentFromXML(L"href", first);
